The ACT! fuzz target checks single converted records of the contacts, calendar, to-dos and notes files, but it puts no lookup or marking question to the record lists those files fill. Those lists find records through an index that is meant to answer exactly as a plain scan does, and a sync relies on that answer to decide which item it updates. For all four kinds, fuzzed records should also go through lookup and list marking, and the run should trap when the indexed answer differs from the scan's. The existing checks stay as they are.

Each branch of the target does the same two things today. It calls ReadKind for its data file, then looks at converted records one at a time: the texts of a contact, the times of a calendar record, the priority range of a task, the line breaks in a note's subject. The list that holds those records is only walked from first to last. No branch calls FindRecord or MarkAgainst, so the index behind them sees no fuzzed bytes.

That is a gap because the list manager makes a strong promise. FindRecord is documented to give exactly the results of a plain scan, and MarkAgainst has a scanning counterpart as well. FindRecordScan and MarkAgainstScan are kept as references for this comparison. The index works on normalised keys built from the record's text, while the scan compares the fields directly. Odd bytes, empty names and repeated subjects are where those two could drift apart, and a fuzzer produces them easily. A wrong answer there would not crash; it would quietly pick the wrong item, so it needs an explicit check.

I considered asserting fixed outcomes instead, for example that a copy of a list always marks as identical to the list itself. For contacts that depends on how the mapped custom values compare, and I would have to check that rule before trusting such an assertion. Comparing the indexed path with its reference assumes less: whatever the rules decide, both paths must decide the same. It also lets one template serve all four kinds, since Reader exposes DataMgr and CommRecord through its bridge.

The work splits into two helpers in an unnamed namespace. CheckLookup asks one list about one record both ways and compares the result code, the matched record and the position. CheckList calls it for every record against the bridge's own list, whose index is built after the records are in. It also calls it against a second list, half, which receives every second record as the loop goes on. That list is queried before each insertion, so its index has to follow AddRecord, and the skipped records give lookups that can end as new.

For marking, CheckList makes two copies of the whole list in reverse order. One is marked against half with MarkAgainst and the other with MarkAgainstScan, and then Status and Counterpart must agree position by position. The reversed order means that repeated records do not simply line up with their own originals. Between the two markings, FindMarked has to recognise each record of the first copy and return its Counterpart with a matching position. That check must come before the second marking, because half remembers only the latest list marked against it.

Take an input whose first byte is 3, followed by three notes that convert to subjects A, B and A with the same text in both A notes. Under the present code, the branch reads the file, confirms that no subject holds a CR or LF, and returns. With the new checks, looking up the third note in the full list must give CommFindSame at position 0 from both paths. Looking up B in half, which then holds only the first A, must give CommFindNew with position 1.

Marking the same input goes further. By then half holds the two A notes, and the reversed copies run third, second, first. The third note takes position 0 of half, B has no item and keeps a null Counterpart, and the first note takes position 1. FindMarked reports position 2 for B, the record count of half, and GetRecordAt gives null for that position, which equals the null match. An input of a single byte 3 gives an empty file, so the count is 0, the loops do nothing and both markings run on empty lists.

The order of calls matters in one respect. FindRecordScan walks the list through the same cursor that GetFirstRecord and GetNextRecord use. If the new check ran inside one of the existing loops, it would disturb that walk. I therefore call CheckList directly after ReadKind, before any walk begins. The marking writes only to the copies, so the records that the later checks read are still the ones the bridge converted.

The scans make the cost grow with the square of the record count, which I accept for the small files a fuzzer usually writes. The target is its own test, so what it must pin down is agreement on the result, record and position for lookups, and on status and counterpart for marking. A seed with repeated subjects and one with contacts lacking a name and e-mail would probably reach the interesting cases soonest. The opening comment also has to mention the lists, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The ACT! bridges' readers of the helpers' data files, with the
-// conversions and catalogue reads that follow them. The first byte picks
-// the kind (contacts, calendar, to-dos, notes); the rest is the file.
+// conversions and catalogue reads that follow them, and the lookups and the
+// marking of the record lists they fill. The first byte picks the kind
+// (contacts, calendar, to-dos, notes); the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,62 @@
 using fwfuzz::CheckTime;
 using fwfuzz::Reader;
 using fwfuzz::ReadKind;
+
+namespace {
+
+// The indexed lookup must answer as the plain scan of the same list does: the same result, stored
+// record and position.
+template <class Mgr, class Rec>
+void CheckLookup(Mgr& list, const Rec* rec) {
+    Rec* found = nullptr;
+    Rec* scanned = nullptr;
+    int foundAt = -1;
+    int scannedAt = -1;
+    const int result = list.FindRecord(rec, &found, &foundAt);
+    if (result != list.FindRecordScan(rec, &scanned, &scannedAt) || found != scanned || foundAt != scannedAt)
+        __builtin_trap();
+}
+
+// Checks the lookups and the marking on the records a bridge has read. The scans move the list's
+// own walk, so this must not be called from within a GetFirstRecord/GetNextRecord loop.
+template <class Bridge>
+void CheckList(Reader<Bridge>& bridge) {
+    typename Bridge::DataMgr& list = *bridge.GetDataMgr();
+    const std::size_t count = list.GetRecordCount();
+    // Every second record, added between lookups so that the index has to follow AddRecord.
+    typename Bridge::DataMgr half;
+    for (std::size_t i = 0; i < count; ++i) {
+        const typename Bridge::CommRecord* rec = list.GetRecordAt(i);
+        CheckLookup(list, rec);
+        CheckLookup(half, rec);
+        if (i % 2 == 0) half.AddRecord(rec);
+    }
+    // Two copies of the whole list in reverse order, one for each way of marking.
+    typename Bridge::DataMgr indexed;
+    typename Bridge::DataMgr scanned;
+    for (std::size_t i = count; i > 0; --i) {
+        indexed.AddRecord(list.GetRecordAt(i - 1));
+        scanned.AddRecord(list.GetRecordAt(i - 1));
+    }
+    indexed.MarkAgainst(&half);
+    // `half` remembers only the last marking, so it is asked before the second one.
+    for (std::size_t i = 0; i < count; ++i) {
+        const typename Bridge::CommRecord* rec = indexed.GetRecordAt(i);
+        typename Bridge::CommRecord* match = nullptr;
+        int index = -1;
+        if (half.FindMarked(rec, &match, &index) == CommFindError || match != rec->Counterpart ||
+            half.GetRecordAt(static_cast<std::size_t>(index)) != match)
+            __builtin_trap();
+    }
+    scanned.MarkAgainstScan(&half);
+    for (std::size_t i = 0; i < count; ++i) {
+        const typename Bridge::CommRecord& a = *indexed.GetRecordAt(i);
+        const typename Bridge::CommRecord& b = *scanned.GetRecordAt(i);
+        if (a.Status != b.Status || a.Counterpart != b.Counterpart) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 // Each run either returns early or reads one kind of data file and then checks what the bridge
 // made of it, trapping on the first broken rule.
@@ -37,6 +94,7 @@
         // more, up to 86 for slot 9.
         for (int slot = 0; slot < 10; ++slot) contacts.SetCustomFieldMap(slot, 9 * slot + 5);
         ReadKind("ACTAddr.dat", data, size, contacts);
+        CheckList(contacts);
         for (std::size_t i = 0; i < contacts.GetRecordCount(); ++i) {
             const ACTAddrRec& raw = *contacts.GetRecordAt(i);
             // For every catalogue field, a text taken from a raw record must end within the
@@ -59,6 +117,7 @@
     } else if (which == 1) {
         Reader<CxACTDateUtil> calendar;
         ReadKind("ACTDate.dat", data, size, calendar);
+        CheckList(calendar);
         for (CommDateRec* r = calendar.GetDataMgr()->GetFirstRecord(); r; r = calendar.GetDataMgr()->GetNextRecord()) {
             CheckTime(r->Start);
             CheckTime(r->End);
@@ -69,12 +128,14 @@
     } else if (which == 2) {
         Reader<CxACTTaskUtil> tasks;
         ReadKind("ACTTask.dat", data, size, tasks);
+        CheckList(tasks);
         // A priority must lie in 0 to 2.
         for (CommTaskRec* r = tasks.GetDataMgr()->GetFirstRecord(); r; r = tasks.GetDataMgr()->GetNextRecord())
             if (r->Priority < 0 || r->Priority > 2) __builtin_trap();
     } else {
         Reader<CxACTNoteUtil> notes;
         ReadKind("ACTNote.dat", data, size, notes);
+        CheckList(notes);
         // A note's subject must hold no CR or LF.
         for (CommNoteRec* r = notes.GetDataMgr()->GetFirstRecord(); r; r = notes.GetDataMgr()->GetNextRecord())
             if (std::strpbrk(r->Subject, "\r\n") != nullptr) __builtin_trap();
